When the ConvertBinToString harness finds a wrong result or wrong buffer contents, the report shows only the text of the failed condition, for example `str == Expected(num, strLen, sentinel)`. The reader learns neither what the function returned, nor which byte is wrong, nor which lengths were passed, and has to replay the input to find out. A failed result check should state the function called, its actual and expected result and both lengths. A failed buffer check should state the first wrong byte, its actual and expected value and both lengths. What the harness accepts must stay the same.

The harness compares results and buffers through FUZZ_CHECK, and that macro hands Broken the stringified condition, the file and the line. A failure therefore says which contract is broken, but gives none of the values involved. For `got == (refused ? -1 : 0)` I cannot even tell from the report which of the two outcomes is expected. For the buffer comparisons I learn only that two containers differ somewhere, and they can hold thousands of bytes.

The lengths matter just as much. numLen and strLen are local values of the harness, and the saved input is only a run of bytes, so whoever triages it has to work out the lengths before the failure makes sense. The numbers are at hand when the check fails, so the report should carry them. The same two lengths go to ConvertBinToString and then to ConvertStringToBin, so one small pair, Sizes, serves every report that I want to improve.

I considered a richer FUZZ_CHECK, but it belongs to the shared harness header, and the useful details here are specific to this function pair. Broken already accepts any text, and Format already builds one, so local helpers in the anonymous namespace are enough. Fail appends the lengths and calls Broken. CheckResult compares two status codes, and CheckBuffer compares two containers. CheckBuffer is a template because str is a std::string while back and num are Bytes. The caller passes `__LINE__`, since otherwise every report would point into a helper instead of at the contract that failed.

Take a conversion of the single byte 0xab with numLen 1, strLen 5 and '.' as the sentinel. The expected text is "ab...". Suppose the library wrongly wrote a terminator after the digits. The present check passes Broken the text `str == Expected(num, strLen, sentinel)` and nothing more. With CheckBuffer the text becomes `str[2] is 0x00, expected 0x2e (numLen 1, strLen 5)`, which points straight at a stray terminator. For a status example, take numLen 2 and strLen 3, which must be refused. If the call returned 0, the present text is `got == (refused ? -1 : 0)`, while the new one is `ConvertBinToString returned 0, expected -1 (numLen 2, strLen 3)`.

I print bytes as two hex digits rather than as characters. The sentinel comes from the input and may be any byte, including NUL or a control character, and Format ends its text at a NUL. The cast to uint8_t matters for str, because a negative char would otherwise be sign-extended and printed as eight digits. It changes nothing for the Bytes buffers.

CheckBuffer must not become weaker than the equality it replaces. It starts with the same `==` on the whole containers and returns when they are equal, so a passing input costs no byte-by-byte loop and no formatting. Only after a mismatch does it check that the sizes agree and then search for the first difference. Once the sizes agree and the contents are known to differ, that search must stop inside the buffer, so it needs no bound of its own. A size mismatch still aborts through the FUZZ_CHECK on the sizes, although none of these calls can resize a container.

The order of the checks stays as it is: the result first, then the log, then the buffer. That way the first report still names the most basic fault. In the read-back, ConvertStringToBin keeps its own result check ahead of the comparison with num, and its report names that function, so a refusal there is not mistaken for a fault in ConvertBinToString. I leave the two log comparisons as FUZZ_CHECK conditions, because their subject is whole lines rather than a status or a byte position.

The set of accepted inputs must not move: each replaced condition has to hold in exactly the cases where it holds today, and a correct library produces no new output. To check the reports themselves, it is enough to break one expectation locally at a time, such as the expected status or one expected byte, and confirm that the text gives the right position, values and lengths. No permanent test is needed for that, since a broken contract aborts the process by design.

@@ -18,6 +18,39 @@
         text[2 * i + 1] = digits[num[i] & 15];
     }
     return text;
+}
+
+// The lengths handed to both calls; every report gives them, as the raw input does not.
+struct Sizes {
+    uint32_t numLen;
+    uint32_t strLen;
+};
+
+[[noreturn]] void Fail(const std::string &what, Sizes sizes, int line)
+{
+    Broken(Format("%s (numLen %u, strLen %u)", what.c_str(), sizes.numLen, sizes.strLen).c_str(),
+           __FILE__, line);
+}
+
+void CheckResult(const char *call, int32_t got, int32_t want, Sizes sizes, int line)
+{
+    if (got != want)
+        Fail(Format("%s returned %d, expected %d", call, got, want), sizes, line);
+}
+
+// Aborts unless the buffers are equal, and names the first byte that differs.
+template <typename Buffer>
+void CheckBuffer(const char *name, const Buffer &got, const Buffer &want, Sizes sizes, int line)
+{
+    if (got == want)
+        return;
+    FUZZ_CHECK(got.size() == want.size());
+    size_t at = 0;
+    while (got[at] == want[at])
+        ++at;
+    Fail(Format("%s[%zu] is 0x%02x, expected 0x%02x", name, at, uint8_t(got[at]),
+                uint8_t(want[at])),
+         sizes, line);
 }
 
 } // namespace
@@ -55,19 +88,21 @@
     std::string str(strLen, sentinel);
     int32_t got = ConvertBinToString(num.empty() ? &pick : num.data(), numLen,
                                      str.empty() ? &sentinel : str.data(), strLen);
-    FUZZ_CHECK(got == (refused ? -1 : 0));
+    const Sizes sizes{numLen, strLen};
+    CheckResult("ConvertBinToString", got, refused ? -1 : 0, sizes, __LINE__);
     if (refused) {
         FUZZ_CHECK(LogLines() ==
                    Lines{Format("ConvertBinToString: parameter invalid, numLen %u, strLen %u\n",
                                 numLen, strLen)});
-        FUZZ_CHECK(str == std::string(strLen, sentinel));
+        CheckBuffer("str", str, std::string(strLen, sentinel), sizes, __LINE__);
         return 0;
     }
     FUZZ_CHECK(LogLines().empty());
-    FUZZ_CHECK(str == Expected(num, strLen, sentinel));
+    CheckBuffer("str", str, Expected(num, strLen, sentinel), sizes, __LINE__);
 
     Bytes back(numLen, uint8_t(~pick));
-    FUZZ_CHECK(ConvertStringToBin(str.data(), strLen, back.data(), numLen) == 0);
-    FUZZ_CHECK(back == num);
+    got = ConvertStringToBin(str.data(), strLen, back.data(), numLen);
+    CheckResult("ConvertStringToBin", got, 0, sizes, __LINE__);
+    CheckBuffer("back", back, num, sizes, __LINE__);
     return 0;
 }
